Some checks in the keyboard tests can pass although the behaviour they cover is broken. The tap in editLineMarkedAfterEveryChange meets an edit line that setText() has already marked, so it does not prove that a typed key sets the mark. The keypad loop of the inactivity test accepts a restarted timer with any time left. passwordEchoMode can compare no line at all before masking, and it never switches masking off. Please make these checks fail when the behaviour is missing, and keep what they verify today. The keyboards themselves should not change.

The weakness is the same in three test functions: a check is already satisfied before the step it is meant to judge, or it asks for less than the behaviour promises. Such a test stays green when the keyboard breaks. I want each of these checks to depend on the step in front of it.

The clearest case is editLineMarkedAfterEveryChange. setText("4") marks the line, and the test confirms a sheet ending in " }" and an active timer with an interval of 150. It then taps "5" straight away and asks for the same ending and an active timer. No event loop has been run on purpose in between, so both conditions still hold from setText(). Suppose typed keys stopped marking the line: the sheet would still end in " }", the timer would still be active, and the test would pass. The later return to the plain sheet would pass as well, because the mark being removed is the one from setText().

The remedy is to let the mark expire and only then tap. I keep the existing tap, because it still shows that a change during the mark does not remove it, and I add a second tap that starts from an unmarked line. For that second tap I show the page and wait until it is exposed. The keyboards type the key under the cursor when the finger is lifted, and on a page that was never shown the keys have probably not been laid out yet. Checking that the text goes from "12" to "126" then proves that the tap really typed something.

Showing the page has a side effect to allow for. It probably sends a resize, and a resize builds the styles again, perhaps with slightly different punctuation. I therefore do not reuse plain or the " }" ending after show(). The test reads the unmarked sheet again, calls setText("12"), reads the marked sheet and requires the two to differ. Once the timer has run out, the sheet must equal the unmarked one. After the tap on "6" it must equal the marked one exactly. With the same broken keyboard as before, the sheet after that tap would still be the unmarked one, and the comparison would fail.

The interval needs care too. The test sets it to 0 to make the mark expire quickly, and it may stay at 0 afterwards. I set it back to 150 before the second tap, so that the timer cannot run out between the tap and the checks should the tap process events.

In the keypad loop of the inactivity test the timer is stopped before each tap and afterwards only has to be active. If a key started it with 1000 ms, isActive() would be true and the loop would pass, although the keyboard promises 15 s without a key before it cancels. Requiring more than 14000 ms of remaining time rejects that value and leaves a second of slack for a slow machine. I keep the isActive() check first, because a timer that is not running then fails with the plainer condition, and I pass the key name to both.

In passwordEchoMode the first loop runs over a fresh findChildren() result whose size is not checked at that point. With an empty result it would compare nothing. The later count of 2 only guards the loop after masking. Fetching the list once and checking its size before any loop covers every comparison in the function. The same function only ever passes true, so a setter that ignored its argument and always masked would pass. Calling it with false and expecting QLineEdit::Normal on both lines closes that gap, since the parameter says whether the characters are masked.

I considered splitting the second tap into its own test function, but it would need the same edit line, timer and expiry step, so continuing in the existing function is simpler. None of this needs a new helper or include: showing a page, waiting for exposure and waiting with eventualWaitMs are already how this file works.

@@ -279,6 +279,8 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 150);
 
+    // The mark of setText() is still on here, so this tap only shows that a further change does not
+    // take it off. That a tap sets the mark by itself is checked at the end.
     tapKey(FOUND(keyNamed(&keypad, "5")));
     QVERIFY(edit->styleSheet().endsWith(" }"));
     QVERIFY(timer->isActive());
@@ -288,6 +290,26 @@
     timer->setInterval(0);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), eventualWaitMs);
     QCOMPARE(edit->styleSheet(), plain);
+
+    // The last tap has to start from an unmarked line. The page is shown for it, so that the keys
+    // are laid out and the cursor is over the right one. Showing the page can build the sheets
+    // anew, so the unmarked and the marked one are both read again.
+    keypad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keypad));
+    const QString shownPlain = edit->styleSheet();
+    keypad.setText("12");
+    const QString shownMarked = edit->styleSheet();
+    QVERIFY(shownMarked != shownPlain);
+    timer->setInterval(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), eventualWaitMs);
+    QCOMPARE(edit->styleSheet(), shownPlain);
+
+    // Back to the normal interval, so that the mark can't run out before it is checked.
+    timer->setInterval(150);
+    tapKey(FOUND(keyNamed(&keypad, "6")));
+    QCOMPARE(keypad.text(), QString("126"));
+    QCOMPARE(edit->styleSheet(), shownMarked);
+    QVERIFY(timer->isActive());
 }
 
 void TestKeyboards::letterKeyboardHas32Keys()
@@ -540,6 +562,8 @@
         timer->stop();
         tapKey(FOUND(keyNamed(digits, name)));
         QVERIFY2(timer->isActive(), name);
+        // The keypad's keys must bring back the full interval too, not just any running timer.
+        QVERIFY2(timer->remainingTime() > 14000, name);
     }
 }
 
@@ -560,15 +584,19 @@
 void TestKeyboards::passwordEchoMode()
 {
     QVirtualKeyboard keyboard;
-    for (QLineEdit* edit : keyboard.findChildren<QLineEdit*>("edit_line"))
-        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
-    keyboard.setPasswordEchoMode(true);
     const QList<QLineEdit*> edits = keyboard.findChildren<QLineEdit*>("edit_line");
-    // The count makes sure that the loop below checks the lines of both pages and can't pass on an
+    // The count makes sure that the loops below check the lines of both pages and can't pass on an
     // empty list.
     QCOMPARE(edits.size(), 2);
     for (QLineEdit* edit : edits)
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    keyboard.setPasswordEchoMode(true);
+    for (QLineEdit* edit : edits)
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    // Switching the mask off again shows that the argument is followed in both directions.
+    keyboard.setPasswordEchoMode(false);
+    for (QLineEdit* edit : edits)
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
 }
 
 // The test class is declared in this source file, so its moc output has to be included here for
